The module job tests print every job of the default set with the row starting exactly on a byte boundary, so the bit offset that `HalftoneThk` takes is always 0 there. A caller may place a band's first pixel at any bit of the first byte, and a mistake in that placement would show up as shifted dots or damaged neighbouring pixels without failing these tests. For every job, please check that the gray ramp gives the same dots in every plane at each bit offset from 0 to 7, and that the bits before the first pixel are kept. The existing ramp checks must stay.

The ramp test runs each job through a color object and a halftoning object, then prints `kRows` rows of a 17-step gray ramp. Its only call to `HalftoneThk` passes 0 as the bit offset, 0 as the start column and `kWidth` as the pixel count. The first pixel therefore always lands on the most significant bit of a byte, and the part of an engine that places dots at another bit position is not exercised by this test.

The interface is specific about this argument. Plane k starts at `destination + k * planeStride`, the first pixel goes `bitOffset` bits into the first byte, with values 0 to 7 allowed, and the leading bits of that byte are kept. That gives two things to check: the dots do not depend on the offset, and the bits ahead of the first pixel survive the call.

This matters for the default set in particular because the jobs reach different engines. The method 2 jobs use the threshold-matrix engine and the others use the hybrid engine, which covers two-level, screening and error diffusion. Each of these probably has its own code for writing bits, so checking one job would say little about the rest. The check belongs in the loop over `Jobs()`, beside the ramp test.

The strongest reference for the expected dots is the module's own output at offset 0. I do not want a table of expected bits, because it would tie the test to the current matrices and curves. I also do not want to rerun only the per-patch counts at other offsets: a count over 32 columns and 64 rows can hide a dot that moved by one column. Comparing pixel by pixel catches that, and it needs no tolerance.

Each offset needs its own halftoning object. The hybrid engine keeps its error lines and the previous row and end column between calls, so printing a row twice through one object would compare two different states. I give each offset its own color object as well, because the threshold-matrix engine regrids the `LutBlock` in place when the halftoner is created. Eight fully separate pairs start from the same state and receive the same rows in the same order.

Distinct objects may be used from different threads at once, so I expect no shared mutable state between them. That means I can advance all eight pairs together, row by row, and compare after each row without storing whole pages. It still rests on the engines being deterministic, which the interface implies but does not state in those words.

The set-up for a job is currently written out inside the ramp test: create the color object, feed it, create the halftoner, feed it, fill the source row. Copying that for a second test would be awkward, so I move it into a small class, `RampPrinter`, that both tests use. `Open` does the set-up for a given offset, `Print` prints one row, `Dot` reads one pixel of one plane, and the destructor releases the halftoner before the color object, which is the order the test uses today.

The fatal assertions need some care. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a constructor, and inside a helper it would not stop the test by itself. That is why `Open` is an ordinary `void` member and why the tests wrap both `Open` and `Print` in `ASSERT_NO_FATAL_FAILURE`. A failed creation or a refused row still ends the test, as it does now. An early return now also releases whatever was created, because the destructor runs.

The buffer has to grow with the offset. `kWidth` is 17 times 32, or 544, so a plane takes 68 bytes at offset 0. With offset 1 the row ends at bit 545 and needs 69 bytes, and with offset 7 it ends at bit 551 and still needs 69. The class computes `(bitOffset + kWidth + 7) / 8` and passes the result as the plane stride, which leaves the value at 68 for the existing ramp test.

Take offset 3 as an example. The leading mask is 0xE0, and I fill the leading bits from the pattern 0xA5, so the first byte of each plane starts as 0xA0. After a row its top three bits must still read 101. The pattern mixes ones and zeros, so from offset 2 on the check notices both a cleared bit and a set one. At offset 1 only a single set bit can be checked, and at offset 0 the mask is 0 and there is nothing to keep.

The black patch shows the dot comparison. Step 16 begins at column 512, where `Level` gives 255 minus the smaller of 255 and 256, which is 0. At offset 0 that pixel is the top bit of byte 64, and at offset 3 it is bit 515, so byte 64 shifted right by 4. `Dot` does this arithmetic from its own offset. With today's lines only the first of these positions is ever read, so an engine that ignored the offset would pass; in the new test its dots would sit three columns off and the mismatch count would be above 0.

The planes are not cleared between rows today, and I keep it that way. Clearing them in `Print` would stop the ramp test from noticing dots left over from the row before, which would quietly weaken it. It also makes the check on the leading bits stricter: they are set once in `Open` and have to survive all 64 rows. I do not check the unused bits after the last pixel, since the interface makes no promise about them.

Failures should be readable. Comparing 544 pixels in up to four planes over 64 rows with one expectation per pixel could bury the log, so I count the mismatched dots and the damaged leading bytes for each offset and expect both counts to be 0 when the job is finished. The message names the job and the offset, which is enough to pick the engine and rerun it.

The existing checks keep their meaning. White must still have no dots, each step must have at least as many as the one before it within the one percent allowance, and the last plane must be more than nine tenths covered at black. Those expectations also ensure that the offset 0 reference is not an empty page, so the new comparison is not satisfied by blank output. The added cost is eight object pairs per job, which should be modest for rows of this width, and only this test source changes.

@@ -2,7 +2,8 @@
 // itself: the color object asks for exactly the resources the job table
 // says and accepts them, with and without calibration; each halftoning
 // engine accepts its resources and prints a gray ramp with no dot on white
-// and, in every ink, more dots as the gray darkens.
+// and, in every ink, more dots as the gray darkens, and prints the same dots
+// at every bit offset into the first byte, whose leading bits it keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,30 +108,76 @@
 
 int Level(int x) { return 255 - std::min(255, x / kPatch * 16); }
 
+// One job ready to print the ramp: its color object, its halftoner, the
+// source row and the bit planes, which carry over from row to row.
+class RampPrinter {
+ public:
+  RampPrinter() = default;
+  RampPrinter(const RampPrinter &) = delete;
+  RampPrinter &operator=(const RampPrinter &) = delete;
+  ~RampPrinter() {
+    if (halftoner_ != nullptr) HalftoneDeleteThk(halftoner_);
+    if (cm_ != nullptr) CmDeleteThk(cm_);
+  }
+
+  // Creates and feeds both objects; every row will start `bitOffset` bits
+  // into the first byte of its planes, after a pattern in the leading bits.
+  void Open(const JobKeys &k, int bitOffset) {
+    Job j = RecordsOf(k, kWidth);
+    int32_t id = -1;
+    ASSERT_EQ(CmNewThk(&j.device, nullptr, nullptr, nullptr, &j.params, nullptr, nullptr, &id, &cm_), KOHALF_OK)
+        << k.name;
+    Feed(id, [this](const uint8_t *d, uint32_t n, int32_t *next) { return CmSetResourceSizedThk(cm_, d, n, next); });
+    ASSERT_EQ(HalftoneNewThk(&j.params, nullptr, CmGetLutThk(cm_), nullptr, &id, &halftoner_), KOHALF_OK)
+        << k.name;
+    Feed(id, [this](const uint8_t *d, uint32_t n, int32_t *next) {
+      return HalftoneSetResourceSizedThk(halftoner_, d, n, next);
+    });
+    planes_ = k.colorInput ? 4 : 1;
+    bitOffset_ = bitOffset;
+    rowBytes_ = (bitOffset + kWidth + 7) / 8;
+    source_.resize(kWidth * (k.colorInput ? 4 : 1));
+    for (int x = 0; x < kWidth; ++x) {
+      if (k.colorInput) std::memset(&source_[4 * x + 1], Level(x), 3);
+      else source_[x] = static_cast<uint8_t>(Level(x));
+    }
+    dots_.resize(planes_ * rowBytes_);
+    for (int p = 0; p < planes_; ++p) dots_[p * rowBytes_] = static_cast<uint8_t>(kLead & LeadMask());
+  }
+
+  void Print(int row) {
+    ASSERT_EQ(HalftoneThk(halftoner_, source_.data(), dots_.data(), rowBytes_, bitOffset_, kWidth, 0, 0, row, 0,
+                          nullptr), KOHALF_OK);
+  }
+
+  int planes() const { return planes_; }
+  // The dot of pixel `x` in plane `p` of the row printed last.
+  int Dot(int p, int x) const {
+    const int bit = bitOffset_ + x;
+    return dots_[p * rowBytes_ + bit / 8] >> (7 - bit % 8) & 1;
+  }
+  // Whether the bits before the first pixel still hold their pattern.
+  bool LeadKept(int p) const { return (dots_[p * rowBytes_] & LeadMask()) == (kLead & LeadMask()); }
+
+ private:
+  static constexpr int kLead = 0xA5;
+  int LeadMask() const { return (0xFF << (8 - bitOffset_)) & 0xFF; }
+
+  void *cm_ = nullptr, *halftoner_ = nullptr;
+  int planes_ = 0, bitOffset_ = 0, rowBytes_ = 0;
+  std::vector<uint8_t> source_, dots_;
+};
+
 TEST(ModuleJobs, EveryEngineAcceptsItsResourcesAndPrintsARisingGrayRamp) {
   for (const JobKeys &k : Jobs()) {
-    Job j = RecordsOf(k, kWidth);
-    void *cm = nullptr, *halftoner = nullptr;
-    int32_t id = -1;
-    ASSERT_EQ(CmNewThk(&j.device, nullptr, nullptr, nullptr, &j.params, nullptr, nullptr, &id, &cm), 0);
-    Feed(id, [cm](const uint8_t *d, uint32_t n, int32_t *next) { return CmSetResourceSizedThk(cm, d, n, next); });
-    ASSERT_EQ(HalftoneNewThk(&j.params, nullptr, CmGetLutThk(cm), nullptr, &id, &halftoner), KOHALF_OK)
-        << k.name;
-    Feed(id, [halftoner](const uint8_t *d, uint32_t n, int32_t *next) {
-      return HalftoneSetResourceSizedThk(halftoner, d, n, next);
-    });
-    const int planes = k.colorInput ? 4 : 1, rowBytes = (kWidth + 7) / 8;
-    std::vector<uint8_t> source(kWidth * (k.colorInput ? 4 : 1)), dots(planes * rowBytes);
-    for (int x = 0; x < kWidth; ++x) {
-      if (k.colorInput) std::memset(&source[4 * x + 1], Level(x), 3);
-      else source[x] = static_cast<uint8_t>(Level(x));
-    }
+    RampPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(printer.Open(k, 0));
+    const int planes = printer.planes();
     std::vector<std::vector<int>> count(planes, std::vector<int>(kSteps, 0));
     for (int row = 0; row < kRows; ++row) {
-      ASSERT_EQ(HalftoneThk(halftoner, source.data(), dots.data(), rowBytes, 0, kWidth, 0, 0, row, 0, nullptr), 0)
-          << k.name;
+      ASSERT_NO_FATAL_FAILURE(printer.Print(row)) << k.name;
       for (int p = 0; p < planes; ++p) {
-        for (int x = 0; x < kWidth; ++x) count[p][x / kPatch] += dots[p * rowBytes + x / 8] >> (7 - x % 8) & 1;
+        for (int x = 0; x < kWidth; ++x) count[p][x / kPatch] += printer.Dot(p, x);
       }
     }
     for (int p = 0; p < planes; ++p) {
@@ -141,8 +188,35 @@
       }
     }
     EXPECT_GT(count[planes - 1][kSteps - 1], kPatch * kRows * 9 / 10) << k.name << ": black is not black";
-    HalftoneDeleteThk(halftoner);
-    CmDeleteThk(cm);
+  }
+}
+
+// Each offset has objects of its own, since an engine may carry errors from
+// row to row; the printer at offset 0 is the reference.
+TEST(ModuleJobs, EveryEnginePrintsTheSameDotsAtEveryBitOffset) {
+  for (const JobKeys &k : Jobs()) {
+    RampPrinter printers[8];
+    for (int offset = 0; offset < 8; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(printers[offset].Open(k, offset)) << "bit offset " << offset;
+    }
+    std::vector<int> moved(8, 0), damaged(8, 0);
+    for (int row = 0; row < kRows; ++row) {
+      for (RampPrinter &printer : printers) {
+        ASSERT_NO_FATAL_FAILURE(printer.Print(row)) << k.name << " row " << row;
+      }
+      for (int offset = 1; offset < 8; ++offset) {
+        for (int p = 0; p < printers[0].planes(); ++p) {
+          if (!printers[offset].LeadKept(p)) ++damaged[offset];
+          for (int x = 0; x < kWidth; ++x) {
+            if (printers[offset].Dot(p, x) != printers[0].Dot(p, x)) ++moved[offset];
+          }
+        }
+      }
+    }
+    for (int offset = 1; offset < 8; ++offset) {
+      EXPECT_EQ(moved[offset], 0) << k.name << " bit offset " << offset << ": dots differ from offset 0";
+      EXPECT_EQ(damaged[offset], 0) << k.name << " bit offset " << offset << ": leading bits not kept";
+    }
   }
 }
 
